Loading an inventory empties the current one before the new data has been looked at. If the XML is malformed, has no inventory tag, or holds a number or flag that cannot be read, the load raises an error, the old content is already lost, and some new entries may have taken its place. LoadFromFile also keeps the name of the file that failed.

A load that fails for one of these reasons should leave the entries and the file name as they were. Clearing and refilling should be one locked operation. Files that load today must load with the same result.

The fault is a matter of order in LoadFromStream. It calls Clear first, then takes the monitor, and only then creates the document and parses the stream. Every error that the parser or a later reader raises therefore meets an inventory that is already empty. The comment above Clear says as much, so this is known behaviour, but it is a poor one for a caller who opens a damaged file and loses what was in memory.

There are three kinds of failure to tell apart. The stream may be no well-formed XML, in which case document.loadFromStream presumably raises. The document may parse but have no inventory element, which raises the exception with the text missing "inventory" tag in xml. Or the structure may be fine and a single attribute be bad, for example a weight that is no number. The third kind is the worst today, because the sections in front of the bad entry have been read by then and the inventory is left partly filled.

Moving Clear behind the parse and the test for the inventory element settles the first two kinds. It does nothing for the third, because the attribute values are typed only while FromXml fills the entries. To cover that one I need to read the values once before Clear, while the old content is still in place.

I consider loading into a second inventory and taking its content over when it succeeds. The entries belong to collections and refer to each other, so they would have to be moved between owners, and that needs support outside this file. Saving the old content to memory and restoring it after a failure is no better. The restored entries would be new objects, so a caller holding a pointer to a template would no longer hold the one in the inventory. Checking first leaves the old objects untouched.

The danger of a separate check is that it drifts away from the real reading. If the check knows its own list of attributes, someone adds a number to a template's FromXml and forgets the other list. For groups, templates and collectables I therefore give the reading to one function each, ReadGroupValues, ReadTemplateValues and ReadCollectableValues. FromXml fills its fields from the returned struct, and the check calls the same function and drops the result. A value is then accepted by the check exactly when the entry accepts it.

The structs also hold the defaults. Their initial values are what a missing attribute reads as: 0 for a group's or template's max-quantity, true for is-pooled, -1 for image-index and 1 for a collectable's quantity. These are the values that the FromXml methods pass today, so an element without those attributes reads as before.

The enabled flag, a manufacturer's time-needed and the quantity of an ingredient are lone values, each read by a single call. A struct for one number seems too much, so CheckInventory makes the call itself with the same reader. That leaves a small duplication of three attribute names, which I accept.

The check has to visit what the load visits and no more, or it would refuse a file that loads today. CheckSection skips an absent section and passes over child nodes that are not plain elements. CheckIngredients looks only at children named in. For the older result element of a manufacturer, only the first in child is tested, because a bad quantity in a second one would not stop a load, as far as I know that reading. The visual items hold texts only, so they have no part in the check.

Take an inventory with three groups and a stream whose root has no inventory element. Under the present lines Clear empties the three groups, the document is parsed, the exception is raised, and the caller is left with none. Under the new lines the same exception with the same text is raised in front of Clear, and the three groups are still there.

Now take a document with two good templates and one collectable whose weight is "heavy". Today the inventory is cleared, both templates are read, and the collectable's FromXml fails in ReadSingleAttribute, probably with the invalid-cast error. The inventory then holds two templates from the new file and a collectable whose weight was never set. With the check, ReadCollectableValues meets "heavy" before Clear and raises the same error, so the old entries stay. If the weight is "0.5", the check passes, Clear runs, and the collectable gets 0.5 as it does now.

LoadFromFile needs its own care, because it assigns FFileName before it calls LoadFromStream. I keep that order, since the saved path may still replace the name during the load, and I do not want to depend on what Clear does with the name. Instead I remember the former name, put it back when the load raises, and raise the same exception again. If the file cannot be opened at all, the stream's constructor raises before the name is touched, as it does today.

The lock changes slightly as well. At present Clear runs before the monitor is taken, so another thread can get in between the clearing and the refilling. With Clear inside the locked part, the two belong to one operation, which agrees with the rule that public operations of the inventory hold its monitor for their whole run. The entry classes already lock again in their inherited calls, so the monitor can be taken twice by one thread, and a lock inside Clear would do no harm.

The cost is that the numbers and flags are read twice in a successful load. It is a single extra pass over a tree that is already in memory, and I expect it to be small beside the parsing. The check does not promise safety against everything: a failure that has nothing to do with these values, such as running out of memory while the entries are built, can still strike after Clear. I also have to confirm that reading names and parameters raises nothing for odd text, which I think is so because they are kept as texts or typed leniently.

The tests should start from a filled inventory and load malformed XML, a document without the inventory element, and one bad value in each checked section, including a bad quantity inside dependencies and inside the older result. Each case should expect the exception, the same entry objects as before, and through LoadFromFile the old file name. Another test should load a file with missing attributes and pin down the defaults, and a last one should show that a bad quantity in a second in child of result still loads.

@@ -89,6 +89,97 @@
     ASet(found);
   else
     ATable.AddOrSetValue(AWaiting, AId);
+}
+
+// The numbers and flags of a group, a template and a collectable are each read by one function.
+// FromXml fills its fields from the result, and CheckInventory calls the same function to meet a
+// value that cannot be read while the inventory still holds its old content. The initial values
+// of each struct are what a missing attribute reads as.
+struct TGroupValues {
+  int32_t MaxQuantity = 0;
+  float MaxWeight = 0;
+};
+
+TGroupValues ReadGroupValues(const TMz_XmlElement* ANode) {
+  TGroupValues values;
+  values.MaxQuantity = ReadInteger(ANode, "max-quantity", values.MaxQuantity);
+  values.MaxWeight = ReadSingleAttribute(ANode, "max-weight");
+  return values;
+}
+
+struct TTemplateValues {
+  int32_t MaxQuantity = 0;
+  float Weight = 0;
+  float MaxWeight = 0;
+  // Unlike enabled, a missing is-pooled attribute reads as true.
+  bool IsPooled = true;
+  int32_t ImageIndex = -1;
+};
+
+TTemplateValues ReadTemplateValues(const TMz_XmlElement* ANode) {
+  TTemplateValues values;
+  values.MaxQuantity = ReadInteger(ANode, "max-quantity", values.MaxQuantity);
+  values.Weight = ReadSingleAttribute(ANode, "weight");
+  values.MaxWeight = ReadSingleAttribute(ANode, "max-weight");
+  values.IsPooled = ReadBoolean(ANode, "is-pooled", values.IsPooled);
+  values.ImageIndex = ReadInteger(ANode, "image-index", values.ImageIndex);
+  return values;
+}
+
+struct TCollectableValues {
+  int32_t Quantity = 1;
+  float Weight = 0;
+};
+
+TCollectableValues ReadCollectableValues(const TMz_XmlElement* ANode) {
+  TCollectableValues values;
+  values.Quantity = ReadInteger(ANode, "quantity", values.Quantity);
+  values.Weight = ReadSingleAttribute(ANode, "weight");
+  return values;
+}
+
+// Reads the quantity of each `in` child of AList, as the ingredient lists do. Null is an absent list.
+void CheckIngredients(const TMz_XmlElement* AList) {
+  if (!AList || !AList->nodes())
+    return;
+  for (const TMz_XmlElement* child : *AList->nodes())
+    if (child->kind() == TMz_XmlNodeKind::mzDefault && child->name() == "in")
+      ReadInteger(child, "quantity", 1);
+}
+
+// Reads the enabled flag of each entry in a section, then runs ACheck on the entry.
+template <class TCheck>
+void CheckSection(const TMz_XmlElement* AInventory, std::string_view AName, TCheck ACheck) {
+  const TMz_XmlElement* section = Child(AInventory, AName);
+  if (!section || !section->nodes())
+    return;
+  for (const TMz_XmlElement* child : *section->nodes()) {
+    if (child->kind() != TMz_XmlNodeKind::mzDefault)
+      continue;
+    ReadBoolean(child, "enabled", false);
+    ACheck(child);
+  }
+}
+
+// Raises what loading AInventory would raise for a number or flag that cannot be read, and changes
+// nothing. The visual items hold texts only, so they are not visited.
+void CheckInventory(const TMz_XmlElement* AInventory) {
+  CheckSection(AInventory, "groups", [](const TMz_XmlElement* AEntry) { ReadGroupValues(AEntry); });
+  CheckSection(AInventory, "templates", [](const TMz_XmlElement* AEntry) {
+    ReadTemplateValues(AEntry);
+    CheckIngredients(Child(AEntry, "dependencies"));
+  });
+  CheckSection(AInventory, "manufacturers", [](const TMz_XmlElement* AEntry) {
+    ReadInteger(AEntry, "time-needed", 3000);
+    // Only the first `in` of the older `result` form is loaded, so only that one is checked.
+    if (const TMz_XmlElement* result = Child(AEntry, "result"))
+      if (const TMz_XmlElement* entry = Child(result, "in"))
+        ReadInteger(entry, "quantity", 1);
+    CheckIngredients(Child(AEntry, "results"));
+    CheckIngredients(Child(AEntry, "dependencies"));
+    CheckIngredients(Child(AEntry, "ingredients"));
+  });
+  CheckSection(AInventory, "items", [](const TMz_XmlElement* AEntry) { ReadCollectableValues(AEntry); });
 }
 
 } // namespace
@@ -164,11 +255,11 @@
   // keeps its value.
   if (const std::string group = ReadReference(ANode, "group"); !group.empty() && inventory)
     FGroup = inventory->FindGroup(group);
-  FMaxQuantity = ReadInteger(ANode, "max-quantity", 0);
-  FWeight = ReadSingleAttribute(ANode, "weight");
-  FMaxWeight = ReadSingleAttribute(ANode, "max-weight");
-  // A missing is-pooled attribute reads as true, unlike enabled.
-  FIsPooled = ReadBoolean(ANode, "is-pooled", true);
+  const TTemplateValues values = ReadTemplateValues(ANode);
+  FMaxQuantity = values.MaxQuantity;
+  FWeight = values.Weight;
+  FMaxWeight = values.MaxWeight;
+  FIsPooled = values.IsPooled;
   if (const TMz_XmlElement* dependencies = Child(ANode, "dependencies"))
     FDependency->FromXml(dependencies, ACache);
   // Upgrade and downgrade links are read only when there is a cache; without one they keep their
@@ -183,8 +274,7 @@
       ResolveOrQueue(ACache, ACache->Downgrade(), this, downgrade,
                      [this](auto* AFound) { FDowngradeItem = AFound; });
   }
-  // A missing image-index attribute reads as -1.
-  FImageIndex = ReadInteger(ANode, "image-index", -1);
+  FImageIndex = values.ImageIndex;
 }
 
 TMz_XmlElement* TVantrelInventoryCollectable::ToXml(TMz_XmlElement* AParent) const {
@@ -206,9 +296,9 @@
   if (ACache && Has(ANode, "template"))
     ResolveOrQueue(ACache, ACache->References(), this, ReadReference(ANode, "template"),
                    [this](auto* AFound) { FTemplate = AFound; });
-  // A missing quantity attribute reads as 1.
-  FQuantity = ReadInteger(ANode, "quantity", 1);
-  FWeight = ReadSingleAttribute(ANode, "weight");
+  const TCollectableValues values = ReadCollectableValues(ANode);
+  FQuantity = values.Quantity;
+  FWeight = values.Weight;
 }
 
 TMz_XmlElement* TVantrelInventoryGroup::ToXml(TMz_XmlElement* AParent) const {
@@ -224,8 +314,9 @@
 void TVantrelInventoryGroup::FromXml(const TMz_XmlElement* ANode, TVantrelInventoryLoadingCache* ACache) {
   TMonitorLock lock(this);
   inherited::FromXml(ANode, ACache);
-  FMaxQuantity = ReadInteger(ANode, "max-quantity", 0);
-  FMaxWeight = ReadSingleAttribute(ANode, "max-weight");
+  const TGroupValues values = ReadGroupValues(ANode);
+  FMaxQuantity = values.MaxQuantity;
+  FMaxWeight = values.MaxWeight;
 }
 
 TMz_XmlElement* TVantrelInventoryManufacturer::ToXml(TMz_XmlElement* AParent) const {
@@ -445,9 +536,7 @@
 }
 
 void TVantrelInventory::LoadFromStream(TStream* AStream) {
-  // Clear runs before the lock is taken and before the stream is parsed, so a load that fails
-  // leaves the inventory emptied.
-  Clear();
+  // The lock is held from the start, so clearing and refilling are one operation to other threads.
   TMonitorLock lock(this);
   TVantrelInventoryLoadingCache cache(this);
   {
@@ -457,6 +546,10 @@
     const TMz_XmlElement* inventory = root ? root->find("inventory") : nullptr;
     if (!inventory)
       throw Exception("missing \"inventory\" tag in xml");
+    // Clear waits until the document is parsed and its values are known to be readable, so a bad
+    // file leaves the inventory as it was.
+    CheckInventory(inventory);
+    Clear();
     // A non-empty saved path overwrites FFileName, including the name LoadFromFile has just set.
     if (const std::string path = inventory->getAttribute("path"); !path.empty())
       FFileName = path;
@@ -488,10 +581,16 @@
 
 void TVantrelInventory::LoadFromFile(const std::string& AFilename) {
   // The file stays open for the whole load. FFileName is set before parsing, so the saved path can
-  // still replace it.
+  // still replace it; a load that fails puts the former name back.
   TFileStream stream(AFilename, fmOpenRead | fmShareDenyNone);
+  const std::string previous = FFileName;
   FFileName = AFilename;
-  LoadFromStream(&stream);
+  try {
+    LoadFromStream(&stream);
+  } catch (...) {
+    FFileName = previous;
+    throw;
+  }
 }
 
 TVantrelInventory* TVantrelInventory::Clone() const {
